When a file has more than one block with a broken sync word, only the first such loss gets a block number. At later ones the lookup fails, so the frames skipped and the position become unknown, although the size fields are intact and still lead to the place where decoding resumes. Number those losses too, as long as no two neighbouring blocks are broken.

When the header walk stops short of `offset`, `block_starts_number_at` reads the header at `f->walk_offset` and accepts it only if its sync word is broken and its size ends exactly at `offset`. That covers a single damaged block directly in front of the resumption point. The walk's front does not get past that block, though, so the next loss further on starts from the same broken header. Its size leads to the block right behind it, not to the new `offset`, and the function returns 0. The read code passes its resume offset to this function, and the public header says that a loss without a number gets `frames_skipped` of -1, with `tarqa_tell()` only counting delivered frames until the next seek.

Take blocks of 100 bytes each, with the front stopped at offset 224 and `walk_block` at 2 because block 2 has a broken sync word. A resume at 324 gives block 3 today, and still does. Suppose block 5, at 524, is also broken and decoding resumes at 624. The present condition compares 324 with 624 and returns 0. With the new helper, the headers at 224, 324, 424 and 524 are followed by their sizes, the position lands on 624, and the result is block 6.

The tempting alternative is to let the front itself move past a broken header. I don't want that: the front is shared with the seek lookups, and `lib/block_starts.h` promises that a header without a sync word stops those, so that a seek steps back and meets the damage as a decode from the start does. So `number_past_damage` works on its own copies of the block number and offset and never writes `walk_block` or `walk_offset`. The price is that every later loss reads the headers again from the first damage, which is a seek and a small read per block on a callback input. Losses are rare enough for that.

A size behind a broken sync word is less trustworthy, so I accept it only when it leads to an intact header or exactly to `offset`. Two broken headers in a row return 0, as does a header that can't be read in full, or a chain that steps over `offset`. With blocks 2 and 3 both broken and a resume at 424, the result is 0 before and after. One small difference remains on an unreliable input: if the walk stopped on a failed read and the second read of that header succeeds with a good sync word, the helper now goes on from there instead of giving up.

A test should break the sync words of two blocks with intact blocks between them, read through both losses, and check the block number, `frames_skipped` and `tarqa_tell()` after the second. A companion case with two neighbouring broken blocks should still report the skipped frames as unknown, and a seek behind the first broken block should land where it lands now.

@@ -69,6 +69,28 @@
         ++f->walk_block;
     }
     note_stretches(f);
+}
+
+// Follows the block sizes from block `b` at `at`, where the walk stopped, to
+// `offset`, over headers whose sync word is broken too. The size in such a
+// header is trusted only when it leads to a header with the sync word, or to
+// `offset` itself: two broken headers in a row end the search. The walk's
+// front stays where it is, so seeks still stop at the damage. Returns 0 when
+// the sizes do not lead exactly to `offset`. Moves the input.
+int number_past_damage(tarqa_file *f, uint64_t b, uint64_t at, uint64_t offset, uint64_t *block) {
+    int after_broken = 0;
+    while (at < offset) {
+        uint8_t header[BLOCK_HEADER_BYTES];
+        if (header_at(f, at, header) != BLOCK_HEADER_BYTES) return 0;
+        const int broken = !block_sync_at(header);
+        if (broken && after_broken) return 0;
+        after_broken = broken;
+        at += block_total_bytes(header);
+        ++b;
+    }
+    if (at != offset) return 0;
+    *block = b;
+    return 1;
 }
 
 }  // namespace
@@ -148,14 +170,9 @@
             return 1;
         }
         if (f->walk_offset > offset) return 0;
-        // The walk stopped at a header it cannot pass.
-        uint8_t header[BLOCK_HEADER_BYTES];
-        if (header_at(f, f->walk_offset, header) == BLOCK_HEADER_BYTES && !block_sync_at(header) &&
-            f->walk_offset + block_total_bytes(header) == offset) {
-            *block = f->walk_block + 1;
-            return 1;
-        }
-        return 0;
+        // The walk stopped at a header it cannot pass; blocks behind it may
+        // be damaged as well.
+        return number_past_damage(f, f->walk_block, f->walk_offset, offset, block);
     }
     // Behind the front: from the last stretch known to begin at or before it.
     uint64_t b = 0;
